Let particle emitters handle a `startLifetime` that changes while particles are alive. Today, if a script emits a long-lived burst, lowers `startLifetime` and emits again, the short-lived particles stay until the long-lived ones have died. They are still counted as alive and use up room under `maxParticles`, so later emissions are cut short for no good reason.

Each particle should live for the `startLifetime` in force when it was emitted, whatever was emitted before or after it. Changing the value should not affect particles already out, and emitters that never change it should keep their present counts.

`spawn` records every emission as a batch holding a time of death and a count, and appends it to the end of `batches_`. `simulate` then expires batches from the front only, and its loop ends at the first batch whose `death` is later than `clock_`. That is correct only if the batches lie in order of death. Since `death` is `clock_` plus `startLifetime`, and the clock only moves forward, the order holds as long as the lifetime never drops.

`startLifetime` is a public field that is also open to scripts, so nothing stops a drop. Take an emitter at clock 0 with `startLifetime` 5 that emits 10 particles, then has the field set to 1 and emits 20 more. The present code stores the deaths in the order 5, 1. When the clock reaches 1, the loop looks at the front, finds 5, and stops. All 30 particles stay in `alive_` until the clock reaches 5, so the short burst lives five times as long as it was asked to.

The wrong count also affects emission, because `spawn` works out the free room as `maxParticles - alive_`. With `maxParticles` at 30 in the same example, a request for 5 more at clock 1 finds no room and adds nothing. With the batches in order of death they are stored as 1, 5, so at clock 1 the batch of 20 goes, `alive_` becomes 10, and the same request adds all 5. A one-shot emitter keeps its rule as well: it stops playing only once `alive_` is 0, which in either order follows the particle that dies last, not the one emitted last.

I prefer to keep the list sorted when a batch is added, and leave the expiry loop as it is. The alternative is to scan the whole deque on every step and erase whatever has expired. That would make every emitter pay on every step, even though most of them probably never touch their lifetime. A priority queue would also give the right order, but it would change the type of `batches_`, which the class declares in its header, and that is more than this needs.

Finding the position is cheap in the usual case. If the new batch does not die before the current last one, it belongs at the end, and one comparison settles that. Only a shortened lifetime leads to a binary search, followed by an insertion that may shift some elements of the deque. I use `std::upper_bound`, so the position found comes after any batch with an equal death. The neighbour just before that position is then the only one that can share the new batch's time of death.

When that neighbour does have the same death, I add the new count to it. Two calls at clock 0 with lifetime 5, for 3 and then 2 particles, make two batches at present and one batch of 5 with the new code. The particle count is 5 either way, and all five expire together either way. This keeps the list short when a script emits several times between two steps. The merged count cannot overflow, because `spawn` has already limited the total to the free room.

The boundary cases keep their meaning. A negative lifetime is still raised to 0, which gives a death equal to the current clock, so the batch goes in the next step that runs. An infinite lifetime sorts to the end, where it no longer holds up batches that do expire. The lifetime is read once per batch, so raising or lowering the field later does not reach particles already out. I want a comment in `spawn` to say so, since it is the rule a script author relies on.

A test should emit a long burst and then a short one, and check `particleCount` just after the short lifetime and again after the long one. It should also add a third burst whose death falls between the other two, and check that a full emitter accepts new particles as soon as the short burst has died. A one-shot emitter with mixed lifetimes should stop playing only after its longest-lived particle. A run with a constant lifetime should give the same counts as now.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "platform/render_internal.h"
 
 namespace fl {
 
 using render_detail::renderSystem;
+
+namespace {
+
+// Adds a batch to a list kept in order of death, earliest first. startLifetime may change from one
+// emission to the next, so a batch made later may have to go in front of earlier ones. Particles
+// that die at the same moment share one batch.
+template <class Batch>
+void insertByDeath(std::deque<Batch>& batches, const Batch& added) {
+  // While the lifetime is not shortened a new batch dies last, so the search is seldom needed.
+  auto at = batches.end();
+  if (!batches.empty() && added.death < batches.back().death)
+    at = std::upper_bound(batches.begin(), batches.end(), added.death,
+                          [](double death, const Batch& b) { return death < b.death; });
+  // The place found lies after any batch of equal death, so only the one before it can match.
+  if (at != batches.begin()) {
+    Batch& before = *std::prev(at);
+    if (before.death == added.death) {
+      before.count += added.count;
+      return;
+    }
+  }
+  batches.insert(at, added);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Particle emitters
@@ -85,7 +112,8 @@
   if (n <= 0) return;
   totalEmitted_ += n;
   alive_ += n;
-  batches_.push_back({clock_ + std::max(0.0f, startLifetime), n});
+  // The lifetime is read once, here: changing startLifetime later leaves living particles alone.
+  insertByDeath(batches_, Batch{clock_ + std::max(0.0f, startLifetime), n});
 }
 
 void ParticleSystem::emit(int count) {
@@ -102,7 +130,8 @@
   // The negated test also turns away a NaN step, which would spoil the clock for good.
   if (paused_ || !(dt > 0)) return;
   clock_ += dt;
-  // Expired batches go first, so that their room is free for this step's particles.
+  // Expired batches go first, so that their room is free for this step's particles. The list is in
+  // order of death, so the first batch still alive ends the search.
   while (!batches_.empty() && batches_.front().death <= clock_) {
     alive_ -= batches_.front().count;
     batches_.pop_front();
@@ -122,7 +151,8 @@
     rateCarry_ -= static_cast<double>(n);
     spawn(n);
   }
-  // A one-shot emitter counts as playing until its last particle has died.
+  // A one-shot emitter counts as playing until its last particle has died, which need not be the
+  // one emitted last.
   if (!looping && elapsed_ >= duration && alive_ == 0) playing_ = false;
 }
 
